The three curl callbacks that reach the loader, onHeaderLine, onBody and onProgress, each carry their own copy of the handle lookup and the catch-all that keeps exceptions out of curl's C frames. The transfer queries in headerLine and onHeadersComplete repeat a declare-then-fill pattern whose variable type the compiler cannot check. The opening comment also says each callback answers 0 on an exception, although onProgress answers 1. Please give the exception barrier and the queries one place each, and make the comment true. What curl and the loader's fields receive must stay the same.

The response side of the loader has one rule that must hold in every callback: no exception may leave it, because the caller is curl's C code. Today onHeaderLine, onBody and onProgress each enforce that rule by hand. Each opens a try block, calls loaderOf to turn the easy handle into a loader, does its small piece of work and ends in catch (...) with a fixed answer. The work differs, but the frame around it is the same three times.

That repetition hides the one detail worth noticing, which is the failure answer. onHeaderLine and onBody return 0 from their handlers, while onProgress returns 1. The comment at the top says that each callback answers 0, which is wrong for progress, where 0 tells curl to carry on. Someone who trusted the comment and made onProgress consistent with it would let a transfer continue after an exception.

The second repetition is in the queries. onHeadersComplete declares six variables with starting values, fills them through six easyGetinfo calls and only then assigns the fields. Each value is spread over three places in the function. headerLine does the same on a smaller scale for the response code.

For the callbacks I want one function template, withLoader, that looks the loader up, asserts that it exists, runs a step and returns the step's answer, or a given failure answer when anything throws. The lookup and the assertion stay inside the try block, as they are now, so an exception from either is still contained. loaderOf has no other job than to serve these three frames, so its body moves into withLoader.

The delicate point is a handle without a loader. My first thought is to return the failure answer in that case too, so that a step receives a reference and needs no check. That would change onProgress: today a missing loader gives 0 there and an exception gives 1. So withLoader passes a pointer that may be null, and each step decides for itself. The two data callbacks return 0 for null, and onProgress keeps its combined test.

Passing a raw pointer is safe because withLoader holds the shared pointer in a local variable for the whole call of the step. The loader therefore cannot be destroyed while headerLine or body runs on it, which is the same guarantee the local shared pointers give now. The steps are lambdas written inside the static member functions, so they may call the private members headerLine and body. A free function in the anonymous namespace could not, and that is why the template takes a callable and does not call those members itself.

For the queries I want transferInfo, which takes the handle, the CURLINFO value and a fallback, lets curl write over the fallback and returns the result. If curl writes nothing, the fallback comes back, which is what the initialised variables achieve today. The fallbacks stay the same: null for both texts, 0 for the response code and the redirect count, and -1 for the file time and the content length.

The value type needs care here. easyGetinfo has the type of curl_easy_getinfo, which is variadic, so the compiler does not compare the pointer with what curl is going to write. If transferInfo deduced its type from a fallback of 0, it would pick int while curl writes a long, and on a platform with 64-bit long that overruns the variable. I therefore declare the fallback as std::type_identity_t<T>, which switches deduction off and forces each call to spell out long, curl_off_t or char*. A wrong type can still be written, but it can no longer be picked up by accident.

I treat the answer type of withLoader the same way, for a milder reason. A plain 0 as the failure answer would otherwise make the return type int, and the std::size_t count from onBody would be narrowed on its way to curl. With the type explicit, the calls read withLoader<std::size_t> and withLoader<int>. std::type_identity_t is C++20, which the program's headers already rely on through a defaulted comparison operator, and <type_traits> becomes a direct include.

Take a body delivery with size 1 and count 6000. In both forms n is 6000, and body receives the pointer and 6000 when the loader exists and is not aborted, so curl gets whatever body returns. If body throws, for example on the byte array's overflow, both forms answer 0. If the abort flag is set, both answer 0 without calling body. The early return for n equal to 0 stays ahead of the lookup in both data callbacks, so an empty delivery still triggers no assertion.

For onHeadersComplete, take a response with code 200, one redirect, an unknown file time of -1 and a content length of -1. Under the present lines contentLength_ becomes 0, status becomes 200, redirected becomes true and lastModified becomes -1. With transferInfo the same comparisons see the same values and give the same results. A missing content type still leaves contentType untouched, because the null check stays.

The queries now run between the field assignments and no longer all before them. That is harmless, since easyGetinfo only reads what the handle knows and none of the assignments touches the handle. The fields keep their order: content length, URL, status, redirect flag, last modified and content type, with postHttpResponseStatus last. An allocation failure halfway through therefore leaves the same fields set as it does today.

I considered a macro for the try and catch frame, and also a table that maps CURLINFO values to fields. The macro would hide control flow in a place where control flow is the whole point. The table would need a different conversion for nearly every entry, because one value is clamped, one is tested against 0 and one is skipped when null. I leave onHeaderLineIgnored alone as well, since it only multiplies two numbers.

The existing loader tests should pass unchanged, because no answer to curl and no field value differs. The cases worth pinning down are the ones where the callbacks disagree: an exception gives 0 from a data callback and 1 from onProgress, and an aborted load still accepts header lines in full while refusing body bytes. A response without a content type and one with an interim 100 block would cover the queries. The callbacks are private, so such tests probably have to go through a real transfer against a local server.

@@ -2,15 +2,17 @@
 // progress callbacks on the job's thread, the header lines read into the
 // loader's response list and fields, and the body appended to its bytes.
 //
-// The callbacks run inside curl's C frames, which must not be unwound: each
-// catches what the runtime throws (the byte array's overflow, bad_alloc)
-// and answers 0, which curl ends as a write error, so the load ends with
-// "ioError".
+// The callbacks run inside curl's C frames, which must not be unwound:
+// withLoader catches what the runtime throws (the byte array's overflow,
+// bad_alloc) and gives curl the callback's failure answer. For header lines
+// and body bytes that is 0, which curl ends as a write error, so the load
+// ends with "ioError"; for progress it is 1, which stops the transfer.
 #include "dravel/flcore/FLURLLoader_impl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "dravel/flcore/fl_net_controller.h"
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -29,11 +31,30 @@
     return true;
 }
 
-flcore::fl_shared_ptr<FLURLLoader_impl> loaderOf(void* handle)
+// What curl knows about the transfer; `fallback` when it writes nothing. T
+// is named by the caller and must be the type curl writes for `info`: the
+// variadic call cannot check it.
+template <class T>
+T transferInfo(CURL* handle, CURLINFO info, std::type_identity_t<T> fallback)
 {
-    flcore::fl_shared_ptr<FLURLLoader_impl> loader = flcore::fl_net_controller::findHandle(static_cast<CURL*>(handle));
-    DRAVEL_ASSERT_MSG(loader, "loader");
-    return loader;
+    fw::net::curlApi().easyGetinfo(handle, info, &fallback);
+    return fallback;
+}
+
+// The answer `step` gives curl for the loader of `handle`, or `failed` when
+// anything throws. The loader lives until `step` has returned; it is null,
+// after an assertion failure, when the handle has none.
+template <class Answer, class Step>
+Answer withLoader(void* handle, std::type_identity_t<Answer> failed, Step&& step)
+{
+    try {
+        const flcore::fl_shared_ptr<FLURLLoader_impl> loader =
+            flcore::fl_net_controller::findHandle(static_cast<CURL*>(handle));
+        DRAVEL_ASSERT_MSG(loader, "loader");
+        return step(loader.get());
+    } catch (...) {
+        return failed;
+    }
 }
 
 } // namespace
@@ -60,22 +81,17 @@
 {
     const std::size_t n = size * count;
     if (n == 0) return 0;
-    try {
-        const flcore::fl_shared_ptr<FLURLLoader_impl> loader = loaderOf(handle);
-        if (!loader) return 0;
+    return withLoader<std::size_t>(handle, 0, [&](FLURLLoader_impl* loader) -> std::size_t {
+        if (loader == nullptr) return 0;
         if (!loader->abortRequested()) loader->headerLine(static_cast<CURL*>(handle), std::string_view(text, n));
         return n;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void FLURLLoader_impl::headerLine(CURL* handle, std::string_view raw)
 {
-    long code = 0;
-    fw::net::curlApi().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     // An interim block (100 Continue) ends with an empty line of its own.
-    if (code < 200) return;
+    if (transferInfo<long>(handle, CURLINFO_RESPONSE_CODE, 0) < 200) return;
     const HeaderLine line = readHeaderLine(raw);
     if (line.kind == HeaderLine::Kind::End) {
         guarded([&] { onHeadersComplete(handle); });
@@ -98,24 +114,14 @@
 
 void FLURLLoader_impl::onHeadersComplete(CURL* handle)
 {
-    const fw::net::CurlApi& api = fw::net::curlApi();
-    char* effectiveUrl = nullptr;
-    long code = 0;
-    long fileTime = -1;
-    long redirects = 0;
-    curl_off_t length = -1;
-    char* type = nullptr;
-    api.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
-    api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    api.easyGetinfo(handle, CURLINFO_FILETIME, &fileTime);
-    api.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    api.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    api.easyGetinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    const curl_off_t length = transferInfo<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     contentLength_.exchange(length > 0 ? length : 0);
-    responseURL = FLString(effectiveUrl);
-    status = static_cast<std::int32_t>(code);
-    if (redirects > 0) redirected = true;
+    responseURL = FLString(transferInfo<char*>(handle, CURLINFO_EFFECTIVE_URL, nullptr));
+    status = static_cast<std::int32_t>(transferInfo<long>(handle, CURLINFO_RESPONSE_CODE, 0));
+    if (transferInfo<long>(handle, CURLINFO_REDIRECT_COUNT, 0) > 0) redirected = true;
+    const long fileTime = transferInfo<long>(handle, CURLINFO_FILETIME, -1);
     lastModified = fileTime < 0 ? -1 : static_cast<std::int64_t>(fileTime);
+    const char* type = transferInfo<char*>(handle, CURLINFO_CONTENT_TYPE, nullptr);
     if (type != nullptr) contentType = FLString(type);
     postHttpResponseStatus();
 }
@@ -129,13 +135,10 @@
 {
     const std::size_t n = size * count;
     if (n == 0) return 0;
-    try {
-        const flcore::fl_shared_ptr<FLURLLoader_impl> loader = loaderOf(handle);
-        if (!loader || loader->abortRequested()) return 0;
+    return withLoader<std::size_t>(handle, 0, [&](FLURLLoader_impl* loader) -> std::size_t {
+        if (loader == nullptr || loader->abortRequested()) return 0;
         return loader->body(data, n);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 std::size_t FLURLLoader_impl::body(const char* bytes, std::size_t count)
@@ -151,12 +154,9 @@
 
 int FLURLLoader_impl::onProgress(void* handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    try {
-        const flcore::fl_shared_ptr<FLURLLoader_impl> loader = loaderOf(handle);
-        return loader && loader->abortRequested() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    return withLoader<int>(handle, 1, [](FLURLLoader_impl* loader) {
+        return loader != nullptr && loader->abortRequested() ? 1 : 0;
+    });
 }
 
 } // namespace dravel::fl::flash::net
